When a prediction on the scripted model double is refused, the error barely helps. A backing that does not fit is reported without either shape or data type. A backed output that is absent reads the same as one that is a scalar, and no refusal says which prediction it hit. In a test that makes many predictions, the author has to reach for a debugger. Please make these errors give the prediction's index, whether it was asynchronous, and the names, shapes and types involved. The error kinds, the present opening sentences and the handler's own errors should stay as they are.

The double throws an `MLModelError` of its own in four situations: the model rejects backings and the call has some, no handler is set, a backed output has no multi-array, or the backing differs from the output in shape or data type. Each of these throws carries a short sentence that at most names the output. The facts that led to the refusal are in local variables at that moment, and the message drops them.

The mismatch case shows this best. Suppose the handler returns `logits` as a Float32 array of shape [1, 4], and the caller backs it with a Float32 array of shape [1, 5] on the third prediction. Today the text is `The backing of output "logits" does not fit the output.` The condition compares both shapes and, if those are equal, both data types, yet the reader cannot tell which of the two comparisons failed, or by how much. With my change the same sentence is followed by `The output is [1, 4] Float32, the backing [1, 5] Float32. This was prediction index 2.`

The missing-output case is ambiguous as well. `computed` is null when the name is not in `outputs`, and also when the name is there but its value is not a multi-array, because `multiArrayValue()` answers null for every other kind. Both end in the same sentence. The likely causes are a misspelled name in the script and a scalar returned where an array is expected, and those need different repairs.

I considered splitting that null check into two throws with different sentences. Listing what the handler returned covers both causes with one throw and says more. If a handler returns `logit` as a [1, 4] Float32 array and `step` as an int64 while the call backs `logits`, the message goes on with `The handler returned "logit" (multi-array [1, 4] Float32), "step" (int64).` The misspelling is then plain to see. If the call backs `step` instead, the same list shows that `step` exists but is an int64. A handler that returns an empty map gives `The handler returned nothing.`

The index matters because streaming tests make many predictions on one model, and a handler often answers differently per call. `index` is already taken from `predictionCount_` before the first check, so every refusal has one, the rejected-backings case included. I print it as "prediction index 2" rather than "prediction 3", since `Call::index` counts from 0 and a handler script compares against that same number. The asynchronous flag is also at hand in `run`, so I append ", asynchronous" when it is set.

The new details go after the existing sentences instead of replacing them. The kinds stay as they are, so a check such as the `EXPECT_THROW` on a model without a handler still gets the `MLModelError` it expects. A check that looks for one of the present sentences inside the text also still succeeds. Only a check that compares the whole text for equality would notice, and whether any test does that still has to be checked.

For the array text I write a small helper that joins the shape and adds the data type through the runtime's own `description` function, so types read as "Float32" or "Int32" and an unknown raw value still prints as a number. I leave the strides out on purpose. A backing may have any strides, so they never cause a refusal, and printing them beside a mismatch would point the reader at the wrong thing.

A second helper describes any feature value. It asks for the multi-array first and otherwise switches on the type. An `MLFeatureValue` can hold an array, an integer, a double, a string or no value at all, so the remaining branch says "invalid". I do not name images or sequences, because no factory of that class makes such a value.

For the rejected-backings refusal I list only the names from `outputBackings`. Their shapes have no bearing on it, because this model refuses any backing at all. `outputBackings` is known to be non-empty at that point, so the list always has at least one name. Both maps are ordered by name, so both lists come out in the same order on every run.

The control flow does not change. The new strings are built only inside the throw expressions, so a prediction that succeeds does no extra work. An exception from the handler still leaves `run` exactly as the handler threw it, since nothing catches it. When several outputs are backed, earlier entries in `outputs` may already hold their backing when a later one is refused. The list still reads correctly, because such a backing has the same shape and data type as the output it replaced.

A test should pin down each of the four refusals by kind and by the new facts. For the mismatch, one case with differing shapes and one with equal shapes but Float32 against Int32 show that both sides are printed. For the missing output, an absent name and a scalar value should each appear in the list of what the handler returned. One refusal after two earlier predictions should mention index 2, and the same refusal through `predictionAsync` should add the asynchronous remark. Finally, an error thrown by the handler should arrive with its own text untouched.

@@ -3,7 +3,9 @@
  * handler, invokes it and wraps its named outputs as the result. Backings are filled after the
  * handler returns, so a handler that throws leaves them as they were unless it wrote to them
  * itself. A mutex guards the handler just while it is copied or replaced, and the counters are
- * atomic, so concurrent predictions do not wait for each other's handlers.
+ * atomic, so concurrent predictions do not wait for each other's handlers. An error raised here
+ * gives the call's index and the names, shapes and types that led to it; an error thrown by the
+ * handler passes through unchanged.
  */
 #include "ModelRuntimeTestSupport/MLModelDouble.h"
 
@@ -15,6 +17,59 @@
 
 namespace platform {
 namespace {
+
+// Writes an array as its shape and data type, such as "[1, 4] Float32". Strides are left out, since
+// a backing may have any.
+std::string describeArray(const MLMultiArray& array) {
+  std::string text = "[";
+  for (const int size : array.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "] " + description(array.dataType());
+}
+
+// Writes the kind of a value, with shape and data type for a multi-array.
+std::string describeValue(const MLFeatureValue& value) {
+  if (const auto array = value.multiArrayValue()) return "multi-array " + describeArray(*array);
+  switch (value.type()) {
+    case MLFeatureType::int64:
+      return "int64";
+    case MLFeatureType::double_:
+      return "double";
+    case MLFeatureType::string:
+      return "string";
+    default:
+      return "invalid";
+  }
+}
+
+// Lists a handler's outputs by name, each with its kind.
+std::string describeOutputs(const std::map<std::string, MLFeatureValue>& outputs) {
+  if (outputs.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, value] : outputs) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\" (" + describeValue(value) + ")";
+  }
+  return text;
+}
+
+// Lists the names of the outputs a call backs.
+std::string listBackedNames(const MLPredictionOptions& options) {
+  std::string text;
+  for (const auto& entry : options.outputBackings) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry.first + "\"";
+  }
+  return text;
+}
+
+// The closing sentence of an error: which call it was, numbered as in Call::index.
+std::string describeCall(int index, bool asynchronous) {
+  return " This was prediction index " + std::to_string(index) +
+         (asynchronous ? ", asynchronous." : ".");
+}
 
 // Copies every element, honouring both arrays' strides.
 void copyElements(const MLMultiArray& source, MLMultiArray& destination) {
@@ -65,7 +120,8 @@
   const int index = predictionCount_++;
   if (rejectsOutputBackings_ && !options.outputBackings.empty()) {
     throw MLModelError(MLModelError::Kind::featureType,
-                       "This model does not accept output backings.");
+                       "This model does not accept output backings. The call backs " +
+                           listBackedNames(options) + "." + describeCall(index, asynchronous));
   }
   // The copy is called outside the lock, so handlers can overlap and one may even call setHandler,
   // which then affects later calls.
@@ -75,7 +131,9 @@
     handler = handler_;
   }
   if (!handler) {
-    throw MLModelError(MLModelError::Kind::generic, "No prediction is scripted for this model.");
+    throw MLModelError(
+        MLModelError::Kind::generic,
+        "No prediction is scripted for this model." + describeCall(index, asynchronous));
   }
   std::map<std::string, MLFeatureValue> outputs =
       handler(Call{input, state, options, index, asynchronous});
@@ -86,11 +144,16 @@
         output == outputs.end() ? nullptr : output->second.multiArrayValue();
     if (computed == nullptr) {
       throw MLModelError(MLModelError::Kind::featureType,
-                         "The model has no multi-array output \"" + name + "\" to back.");
+                         "The model has no multi-array output \"" + name +
+                             "\" to back. The handler returned " + describeOutputs(outputs) + "." +
+                             describeCall(index, asynchronous));
     }
     if (computed->shape() != backing->shape() || computed->dataType() != backing->dataType()) {
       throw MLModelError(MLModelError::Kind::featureType,
-                         "The backing of output \"" + name + "\" does not fit the output.");
+                         "The backing of output \"" + name +
+                             "\" does not fit the output. The output is " +
+                             describeArray(*computed) + ", the backing " +
+                             describeArray(*backing) + "." + describeCall(index, asynchronous));
     }
     // This compares pointers: a handler that returned the backing itself has already filled it.
     if (computed != backing) copyElements(*computed, *backing);
